When the stand-in program for the slow analyzer tests is missing or cannot be linked, or a wait for a measurement times out, the failure does not say what went wrong. These failures should name the program or database involved and the reason or the window's status, so a broken setup is not mistaken for a fault in the window.

SlowAnalyzer makes a link named sleepy in the test's folder that points to ZelConsoleHelper beside the test program, and it discards the result of QFile::link. On Linux, a symbolic link to a file that does not exist is still created successfully, so even checking that result would miss an unbuilt helper. WaitIdle does check its wait, but on a timeout it reports only that the PumpUntil expression was false. Its own comment says that the calling test then goes on, so the uninformative failure is followed by others that are only consequences of it.

If ZelConsoleHelper is missing, SlowAnalyzer today returns the path of a dangling link without any failure. StartMeasurement raises "File not found: " plus the path it was given, so the message names sleepy in a temporary folder instead of the missing helper. With the new lines, the first failure says that the stand-in program is missing and gives the full path of ZelConsoleHelper. If the helper exists but the link cannot be made, a second check reports the link path and the system's reason. I call link on a QFile object because errorString then holds that reason, which the static call cannot give.

Both checks in SlowAnalyzer have to be EXPECT_TRUE, because a fatal assertion needs a function returning void and this one returns a QString. In WaitIdle I keep ASSERT_TRUE and the 60-second limit, and I only attach a message with FileName and the text of StatusLabel. If the program ignores a stop, the present failure shows just a false condition, whereas the new one also gives the database path and "Stopping...". A status still reading "Measuring the database. On a large file this takes a while." points to a measurement that nobody stopped.

Having WaitIdle return its result, so that each test could end early, would mean changing every caller, and it would not explain the timeout any better. When the helper exists, the link succeeds and the measurement ends in time, the tests behave as before, since the messages are evaluated only on failure. The new checks need no test of their own, because every test that uses the slow program runs them.

@@ -71,15 +71,24 @@
     // A program that waits until stopped, whatever file it is given.
     QString SlowAnalyzer()
     {
+        const QString helper = QCoreApplication::applicationDirPath() + u"/ZelConsoleHelper"_s;
         const QString link = FDir.path() + u"/sleepy"_s;
-        QFile::link(QCoreApplication::applicationDirPath() + u"/ZelConsoleHelper"_s, link);
+        // A link to a missing program is made without an error, so the program is checked on its
+        // own. Otherwise the window would report the link as not found and not the program.
+        EXPECT_TRUE(QFile::exists(helper)) << "the stand-in program is missing: " << helper.toStdString();
+        QFile program(helper);
+        EXPECT_TRUE(program.link(link)) << "could not make the link " << link.toStdString() << " to "
+                                        << helper.toStdString() << ": " << program.errorString().toStdString();
         return link;
     }
     // ASSERT_TRUE needs a function that returns void. After a timeout it leaves only this helper,
     // and the calling test goes on.
     static void WaitIdle(TfrmAnalyzer* f)
     {
-        ASSERT_TRUE(PumpUntil([f] { return !f->Working(); }, std::chrono::seconds(60)));
+        // The status tells a measurement that goes on too long from a stop that has no effect.
+        ASSERT_TRUE(PumpUntil([f] { return !f->Working(); }, std::chrono::seconds(60)))
+            << "timed out while the window was still measuring " << f->FileName().toStdString()
+            << "; its status: " << f->StatusLabel()->text().toStdString();
     }
     static QStringList SliceNames(TfrmAnalyzer* f)
     {
